Two control connection tests build a session info 43 by sending a zero checksum through the packet builder, then overwriting it byte by byte at fixed offsets. State the packet's layout once, so that both tests show only the fields they are about and send the same bytes.

Both tests that deliver a `kCmdSessionInfo` packet go through the same steps. They write `U32(0)` as a placeholder, build the whole packet with `ServerCmd`, compute `avertp_server::Checksum` from byte 28 onward, and store the sum at bytes 24 to 27 with a shift loop. The offsets 24 and 28 are unexplained there, and the loop repeats by hand the big-endian write that `Writer::U32` already does. The awkwardness comes from the order of work: the checksum covers only what follows it in the payload, so it can be computed before the packet exists.

I want a `SessionInfo43` builder in the fixture, next to the one that writes `kCmdSessionInfoAddr`. It takes the body that follows the checksum, writes the checksum and then the body with a `Writer`, and passes the result to `ServerCmd`. A helper that patches a finished packet would also remove the duplication, but it would keep the placeholder and both offsets. The channel id and request id become parameters because the two tests differ there: the truncated packet relies on the defaults of `ServerCmd`, 0 and 1, while the early reply test passes 9 and 44. The session id is `kSessionId` in both, so it needs no parameter.

The bytes must not change. The server packet head is 24 bytes long, so the checksum lands at byte 24 and the body starts at 28. For the truncated packet, the body is an 8-byte nonce, the claimed length 20 in two bytes, and the bytes 1, 2, 3. The present code sums `cut.size() - 28`, which is 41 - 28 = 13 bytes, and the builder sums the same 13 bytes as `body`. For the early reply, the nonce, the 2-byte blob length and the 10 blob bytes make 20 bytes either way.

The truncated case matters most, because a wrong checksum would probably be refused too and would hide whether the blob length is checked. The builder therefore always computes a valid checksum over the body it receives, even a malformed one. The existing expectations stay as they are: one "session info cmd error." warning with the state still `kCreateSent`, and a session that comes up with reply id 44 and an unchanged blob. They already cover both uses of the builder, so I see no need for a new test.

@@ -110,6 +110,12 @@
     Writer w;
     w.U64(nonce).U32(0x0A000001).U16(4000);
     return ServerCmd(AVE::kCmdSessionInfoAddr, w.bytes(), sid, 9);
+  }
+  // Session info 43: the checksum of `body`, then `body` itself, which need not be well formed.
+  Bytes SessionInfo43(const Bytes& body, uint8_t cid = 0, uint32_t request_id = 1) {
+    Writer w;
+    w.U32(avertp_server::Checksum(body.data(), body.size())).Raw(body);
+    return ServerCmd(AVE::kCmdSessionInfo, w.bytes(), kSessionId, cid, request_id);
   }
   // The send time is what the client measures rtt from, and 123 is what heartbeat 3 must echo
   // back. `cut` leaves out the loss byte and the fields after it.
@@ -276,11 +282,8 @@
   EXPECT_EQ(conn_->state(), AVE::CCSConn::kCreateSent);
   // A session info 43 whose blob is cut short is not a session.
   Writer w;
-  w.U32(0).U64(nonce).U8(20).U8(0).Raw({1, 2, 3});
-  Bytes cut = ServerCmd(AVE::kCmdSessionInfo, w.bytes(), kSessionId);
-  const uint32_t sum = avertp_server::Checksum(cut.data() + 28, cut.size() - 28);
-  for (int i = 0; i < 4; ++i) cut[24 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
-  Deliver(cut);
+  w.U64(nonce).U8(20).U8(0).Raw({1, 2, 3});
+  Deliver(SessionInfo43(w.bytes()));
   EXPECT_EQ(log_.Count("[WARNING] cs-conn: session info cmd error."), 1);
   EXPECT_EQ(conn_->state(), AVE::CCSConn::kCreateSent);
 }
@@ -312,12 +315,9 @@
   EXPECT_EQ(Bytes(creates[0].end() - 5, creates[0].end()), (Bytes{3, 0, 0, 111, 0xEE}));
 
   Writer w;
-  w.U32(0).U64(nonce).Blob({0, 112, 5, 20, 0, 9, 0, 9, 0, 9});
+  w.U64(nonce).Blob({0, 112, 5, 20, 0, 9, 0, 9, 0, 9});
   // The reply reaches on_early_reply with this request id, 44, and the blob unchanged.
-  Bytes info = ServerCmd(AVE::kCmdSessionInfo, w.bytes(), kSessionId, 9, 44);
-  const uint32_t sum = avertp_server::Checksum(info.data() + 28, info.size() - 28);
-  for (int i = 0; i < 4; ++i) info[24 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
-  Deliver(info);
+  Deliver(SessionInfo43(w.bytes(), 9, 44));
   EXPECT_EQ(conn_->state(), AVE::CCSConn::kSessionUp);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].first, 44u);
